A web page that cannot keep up with the nodes' screens is disconnected: once 512 messages are waiting for it, the server closes its WebSocket. Until then it is sent every outdated change in turn. A watcher on a slow link needs the current screens, not the history.

Keep such a page connected. When 32 messages are waiting and another comes, skip the outdated ones and bring the page up to date with the whole current screen of each node it missed news of, or word that the node is gone. Pages that keep up should notice no difference, and what waits for a stalled page must stay bounded.

Every broadcast from the Hub ends in Viewer::Send(), which appends the text to out_ and starts a write if none is running. When out_ already holds kViewerBacklog messages, Send() calls Drop(), and the page loses its connection. The limit is 512, and the count includes the message being written.

That serves a slow page badly in two ways. Before the limit, it is sent up to 512 messages in order, most of them describing screens that have since been overwritten. At the limit it is cut off, although the server still knows exactly what the page ought to show. A live view needs the newest state, and the intermediate states have no value once they are late.

Raising the limit only postpones the disconnect and lengthens the stale replay. Lowering it alone disconnects pages sooner. Discarding single messages from the queue is wrong as well, because Message(false) carries only the rows changed since the previous broadcast. If the message with row 3 is lost and row 3 does not change again, the page shows a wrong row 3 for good.

So whatever is discarded has to be replaced by something that does not depend on it. Message(true) is exactly that: Join() already uses it to give a new page every row of a node, and it leaves sent_ alone, so the comparison behind the other pages' messages is not disturbed. A page that falls behind can be treated, node by node, like a page that has just joined.

I also consider giving each Viewer its own copy of every node's last sent screen and computing the differences per page. That would skip outdated changes naturally, but it costs a screen per page and node, and each page would need its own JSON text. Today one text is shared by all the pages waiting for it, and I want to keep that for pages that keep up, which is the normal case.

The queue therefore has to know which node each message is about. Each entry in out_ becomes an id together with the shared text, and Send() takes the id as well. A set called late_ holds the ids of nodes whose news was discarded. When a message arrives with the queue full, FallBehind() puts its id and the ids of all waiting entries into late_, then erases everything behind the front entry. The front has to stay, because async_write() is still reading its text.

While an id is in late_, Send() ignores further messages about that node. This loses nothing, since the replacement is built only when its turn comes, from the screen as it is then. When a write ends, Next() takes one id out of late_, puts the text from Hub::Current() at the front of out_ and writes it. No older message about that node can still be waiting, because FallBehind() removed those and Send() added none since. Changes broadcast afterwards queue up behind the full screen and build on it correctly.

Take a page that stalls while node1 broadcasts 600 changes, with the first of them being written and the queue otherwise empty. Today out_ grows to 512 entries and the 513th message calls Drop(). With the new limit of 32, the 33rd message makes node1 late and leaves only the first in out_, and messages 34 to 600 return early. When the first write ends, the page gets one message with every row as it stands after change 600, and the connection stays open.

The gone message needs the same care, because it may be among those discarded. Suppose node2 disappears while the page is behind and node2 is in late_. Current() does not find it in nodes_ and returns the gone text. If the node has reconnected but has no screen yet, the answer is also gone, and its first broadcast follows later. If it has already come back with a screen, the page receives every row along with the state and the cursor, so the skipped gone message makes no difference. A gone message about a node the page never saw is harmless, as the script ignores names it does not know.

The hello must never be discarded, since it tells the page whether keys are allowed. Join() sends it first, when out_ is empty, so it becomes the front entry and FallBehind() keeps it. It concerns no node, so I pass an empty id. Joining with many nodes also works: if their screens exceed the limit, they become late and follow one per finished write. Under the present code, enough nodes would get the new page dropped during Join() itself.

The order in which late nodes are served matters. Always taking the smallest id could starve the others: on a very slow link, a busy node1 might fall behind again before every write ends and win each time. Next() therefore remembers the last id it served and continues with the one after it, wrapping around at the end of the set. Every late node gets its turn even if the queue overflows again and again.

Memory stays bounded without the disconnect. A page holds at most kViewerBacklog texts plus one id per late node, since Next() adds its message only after the finished one has been popped. I lower the limit to 32 because exceeding it now costs one full screen per affected node instead of the connection, and a shorter queue means less stale replay. A page that has gone away entirely still ends through a failed read or write, both of which call Drop(), and the stream's own timeouts probably cover one that simply goes silent.

Since Send() no longer calls Drop(), and async_write() never runs its handler before returning, nothing can change viewers_ while Broadcast() walks it. The copy of the set is no longer needed, and the comments in Broadcast() and Join() that speak of such a drop have to go. The message format stays as it is; the only novelty for the page is that a node it already shows may occasionally arrive with every row again. Row messages are keyed by row number, so the script probably just redraws them, but I should check that in the page.

A test should connect a client that stops reading, push far more changes than the limit and the socket buffers can absorb, and then read on. It should pin down that the connection survives, that the rows applied in order equal the node's final screen, and that a node removed meanwhile is reported gone. A second client that reads promptly should receive each change as before. It is also worth joining with more than 32 nodes and checking that the hello comes first and every screen arrives.

@@ -38,8 +38,10 @@
 // broadcast the changed rows; an HttpSession checks the token and passes an upgraded connection to
 // a Viewer, whose key messages go through the Hub to the Node. Completion handlers hold a
 // shared_ptr to their object, so it outlives its removal from the Hub. Nodes and Viewers each
-// queue their output and keep one write running at a time.
-constexpr size_t kViewerBacklog = 512;  // messages a page may be behind before it is dropped
+// queue their output and keep one write running at a time. A page that reads too slowly stays
+// connected: its Viewer throws away the waiting messages and later sends the current screen of
+// each node they were about.
+constexpr size_t kViewerBacklog = 32;  // messages a page may be behind before it skips some
 constexpr size_t kMaxKeyText = 1024;
 
 // Gives 32 lower-case hex digits, two for each of 16 random bytes: a byte a7 becomes the
@@ -152,19 +154,31 @@
  public:
   Viewer(tcp::socket socket, Hub& hub) : ws_(std::move(socket)), hub_(hub) {}
   void Accept(http::request<http::string_body> request);
-  void Send(std::shared_ptr<const std::string> message);
+  // Queues a message about the node with this id, or notes that the page will need the node's
+  // current screen instead.
+  void Send(const std::string& id, std::shared_ptr<const std::string> message);
 
  private:
+  // The text is shared, so a broadcast is stored once however many pages wait for it.
+  struct Update {
+    std::string id;  // the node it is about; empty for the hello
+    std::shared_ptr<const std::string> text;
+  };
   void Read();
   void Write();
+  void Next();
+  void FallBehind(const std::string& id);
   void Drop();
   websocket::stream<beast::tcp_stream> ws_;
   Hub& hub_;
   http::request<http::string_body> upgrade_;  // kept while the accept runs
   beast::flat_buffer in_;
-  // The front message is the one being written and stays here until that write ends. The text is
-  // shared, so a broadcast is stored once however many pages wait for it.
-  std::deque<std::shared_ptr<const std::string>> out_;
+  // The front message is the one being written and stays here until that write ends.
+  std::deque<Update> out_;
+  // The nodes with messages thrown away since the page last heard of them. None of them has a
+  // message waiting behind the front of out_.
+  std::set<std::string> late_;
+  std::string last_late_;  // the late node served last; the next turn goes to the one after it
   bool open_ = false, dropped_ = false;
 };
 
@@ -172,7 +186,7 @@
  public:
   Hub(net::io_context& io, const ServeOptions& o) : io_(io), options_(o), timer_(io) {}
   void Start() { Scan(); }
-  void Changed(Node& n) { Broadcast(n.Message(false)); }
+  void Changed(Node& n) { Broadcast(n.id(), n.Message(false)); }
   void Gone(Node& n, bool spoke_badly) {
     auto it = nodes_.find(n.id());
     // The pointer is compared too, so that a node cannot remove another one that now holds its
@@ -184,20 +198,29 @@
     nodes_.erase(it);
     // Also sent for a node whose connect failed and which no page has seen; the script ignores
     // names it does not know.
-    Broadcast(Json{{"t", "gone"}, {"id", n.id()}}.dump());
+    Broadcast(n.id(), GoneText(n.id()));
   }
   void Join(const std::shared_ptr<Viewer>& v) {
-    // Joining the set before the first Send() lets a Drop() during these sends take the viewer out
-    // again.
     viewers_.insert(v);
-    v->Send(std::make_shared<const std::string>(
-        Json{{"t", "hello"}, {"keys", options_.allow_keys}}.dump()));
+    // The hello is about no node, so its id is empty. It finds the queue empty and is written at
+    // once, so it is never among the messages a slow page skips.
+    v->Send("", std::make_shared<const std::string>(
+                    Json{{"t", "hello"}, {"keys", options_.allow_keys}}.dump()));
     for (auto& [id, n] : nodes_) {
-      // A full message leaves sent_ alone, so a page that joins does not disturb the row
-      // comparison for the others. Nodes without a screen yet are passed over; their first
-      // broadcast will reach this page.
-      if (n->has_screen()) v->Send(std::make_shared<const std::string>(n->Message(true)));
-    }
+      // Nodes without a screen yet are passed over; their first broadcast will reach this page.
+      if (n->has_screen()) v->Send(id, Current(id));
+    }
+  }
+  // All a page has to know of a node whatever it heard before: every row, or that the node is
+  // gone. A node that is back but has no screen yet counts as gone until its first broadcast.
+  std::shared_ptr<const std::string> Current(const std::string& id) const {
+    auto it = nodes_.find(id);
+    if (it == nodes_.end() || !it->second->has_screen()) {
+      return std::make_shared<const std::string>(GoneText(id));
+    }
+    // A full message leaves sent_ alone, so one page's request does not disturb the row
+    // comparison for the others.
+    return std::make_shared<const std::string>(it->second->Message(true));
   }
   void Leave(const std::shared_ptr<Viewer>& v) { viewers_.erase(v); }
   void Keys(const std::string& id, std::string_view data) {
@@ -207,11 +230,13 @@
   }
 
  private:
-  void Broadcast(std::string text) {
+  static std::string GoneText(const std::string& id) {
+    return Json{{"t", "gone"}, {"id", id}}.dump();
+  }
+  void Broadcast(const std::string& id, std::string text) {
     auto message = std::make_shared<const std::string>(std::move(text));
-    // Walks a copy, because Send() can drop a viewer that is too far behind, and Drop() erases it
-    // from viewers_ in the middle of the loop.
-    for (const auto& v : std::set<std::shared_ptr<Viewer>>(viewers_)) v->Send(message);
+    // Send() only queues or starts a write, so viewers_ does not change during the loop.
+    for (const auto& v : viewers_) v->Send(id, message);
   }
   // The sockets to watch: those named, or every socket in the directory.
   std::vector<std::string> Sockets() const {
@@ -368,24 +393,47 @@
   });
 }
 
-void Viewer::Send(std::shared_ptr<const std::string> message) {
+void Viewer::Send(const std::string& id, std::shared_ptr<const std::string> message) {
   if (!open_ || dropped_) return;
-  // The count includes the message being written. Dropping the page bounds the memory a stalled
-  // browser can hold.
-  if (out_.size() >= kViewerBacklog) return Drop();  // a page that does not keep up
-  out_.push_back(std::move(message));
+  // A late node's screen is taken when its turn comes, so it will include this change.
+  if (late_.count(id)) return;
+  // The count includes the message being written. The limit bounds the memory a stalled browser
+  // can hold.
+  if (out_.size() >= kViewerBacklog) return FallBehind(id);
+  out_.push_back(Update{id, std::move(message)});
   if (out_.size() == 1) Write();
+}
+
+void Viewer::FallBehind(const std::string& id) {
+  // A message holds only the rows changed since the one before it, so a node that loses one needs
+  // its whole screen sent again. The front stays, because its write is still running.
+  late_.insert(id);
+  for (size_t i = 1; i < out_.size(); ++i) late_.insert(out_[i].id);
+  out_.erase(out_.begin() + 1, out_.end());
 }
 
 void Viewer::Write() {
   ws_.text(true);
   // A Beast stream allows one write at a time, so the next starts from this handler.
-  ws_.async_write(net::buffer(*out_.front()),
+  ws_.async_write(net::buffer(*out_.front().text),
                   [self = shared_from_this()](beast::error_code ec, size_t) {
                     if (ec) return self->Drop();
                     self->out_.pop_front();
-                    if (!self->out_.empty()) self->Write();
+                    self->Next();
                   });
+}
+
+void Viewer::Next() {
+  if (!late_.empty()) {
+    // Going round the ids, and not always taking the first, gives each late node its turn even if
+    // a busy one keeps falling behind.
+    auto it = late_.upper_bound(last_late_);
+    if (it == late_.end()) it = late_.begin();
+    last_late_ = *it;
+    late_.erase(it);
+    out_.push_front(Update{last_late_, hub_.Current(last_late_)});
+  }
+  if (!out_.empty()) Write();
 }
 
 void Viewer::Drop() {
